When `getSynchronisedVobs` of `VobSynchroniserBase` is asked for the Vobs to be played, it fills the concurrent playback limit in linking order without checking whether a Vob can use its place. A Vob without an edit takes a place although it has nothing to play, and a Vob that is linked twice takes two. Vobs linked later are then left out, although they could play. The play list should hold each Vob once, leave out Vobs without an edit, and give the freed places to the next ones in linking order. This should also hold without a limit. The list of linked Vobs must stay as it is.

`getSynchronisedVobs` answers two different questions through one call. Without `kVobsToPlay` it calls `collectVobs` with 0 and gives every linked Vob. With the flag it calls `collectVobs` with the result of `getConcurrentPlaybackLimit()`. The only difference between the two answers is therefore how soon the loop stops, and nothing considers whether a Vob is suitable for playing.

`collectVobs` already applies part of the right idea. It skips a client whose listener has no Vob, and the comment says that such a client does not count against the limit. The same argument holds for a Vob whose `hasEdit()` is false, because nothing in it can be played. `Vob` documents that state for an edit that could be neither opened nor made, and for the time after the project has closed. It also holds for a second client of the same Vob, since `createClient` links a Vob whether it is linked already or not.

Suppose the limit is 2 and the linked Vobs are A without an edit, then B and C with one. Today the loop appends A, then B, finds that `vobs.size()` equals the limit and stops, so the answer is A and B. C is left out although only one Vob of the answer can play. With the new rule A is refused before it is appended, so the loop continues to C and the answer is B and C.

The second case is A linked twice, followed by B, again with limit 2. Today the answer is A and A, so both places go to one Vob. With the new rule the second A is refused because the list already holds it, and the answer is A and B. Without a limit the same three clients give A, A and B today and will give A and B. That change is intended, because a list of what to play has no use for the same Vob twice, with or without a limit.

The rule should not go into `collectVobs` itself. That function promises the first `limit` linked Vobs, or all of them for 0, and heirs rely on it. `MulticamSynchroniser` calls it with one less than the concurrent limit, and `MulticamFollowing` calls it with 0 to get the others. If it began to drop Vobs, those callers would get different lists without having asked for it. The answer without the play flag also comes from `collectVobs`, and that list has to stay complete.

Filtering the result of `collectVobs` afterwards would not work either. By then the limit has already cut the list, so removing A from A and B leaves only B, and C never gets its place. Asking for all Vobs, filtering them and then cutting the list would be correct, but it builds a full list first and applies the limit in a second place. The test has to happen where a place is handed out, which is inside the loop.

I therefore move the loop into a file-local template, `gatherVobs`, which takes the clients, the limit and a predicate. The predicate receives the Vobs chosen so far and the candidate. `collectVobs` passes one that accepts everything and so keeps its present results: clients without a Vob are still skipped, the order is the same, and it still stops when the limit is reached. The play branch passes `canUsePlace`, which requires an edit and refuses a Vob that is already in the list. No declaration in the header has to change, because `Clients` and `Client` are public types of the class.

The check for a repeated Vob is a linear search through the chosen list. `keepOnly` already runs the same `std::find` comparison of a `Vob` pointer against a list of `Kv::Ptr<Vob>`, so I give that search a name, `isAmong`, and use it in both places. The result of `keepOnly` does not change, since the expression is the same and only negated at the call. The search makes the play branch quadratic in the number of Vobs chosen. That is acceptable here, because the number of linked Vobs is probably small and a set would need an allocation of its own.

At the edges, an empty client list still gives an empty list. If every linked Vob lacks an edit, the play list is now empty, where it used to name Vobs with nothing to play. Whoever starts playback from this list probably copes with an empty one, since a synchroniser without clients gives one already, but that should still be checked. A Vob that gets its edit later is considered again at the next call, because nothing is remembered between calls.

A test needs an heir that returns a limit of 2. It should pin down the two examples above in their exact order, and the doubled Vob with limit 0. It should also ask for `kVobsLinked` with the same clients and expect the Vob without an edit and the second A to be in the list. Three ordinary Vobs with limit 2 should still give the first two.

@@ -5,6 +5,9 @@
  * sets each other Vob through a `Walk`. The walk, the linking and removal counters and the
  * lifeline watches keep iteration sound while clients unlink, relink or destroy the synchroniser
  * during the callbacks they receive.
+ *
+ * `getSynchronisedVobs` gives the linked Vobs, or chooses those to be played: then each Vob counts
+ * once, and one without an edit does not take a place that the concurrent limit allows.
  */
 #include "sync/VobSynchroniserBase.h"
 
@@ -44,6 +47,37 @@
 };
 
 double exactTimeOf(const Vob& vob) { return vob.getCurrentTime(EditModule::kAccuracyExact); }
+
+using VobList = LightweightVector<Kv::Ptr<Vob>>;
+
+bool isAmong(const VobList& vobs, const Vob* vob) {
+    return std::find(vobs.begin(), vobs.end(), vob) != vobs.end();
+}
+
+// Whether `vob` can use a place among those to be played, beside those in `chosen`: one without an
+// edit has nothing to play, and one that is linked twice is played once.
+bool canUsePlace(const VobList& chosen, const Vob& vob) {
+    return vob.hasEdit() && !isAmong(chosen, &vob);
+}
+
+// The first `limit` Vobs of `clients` that `admits` accepts, in the order of linking; 0: all of
+// them. `admits` is given the Vobs gathered so far and the next one.
+template <class Admits>
+VobList gatherVobs(const VobSynchroniserBase::Clients& clients, std::uint16_t limit,
+                   const Admits& admits) {
+    VobList vobs;
+    for (const VobSynchroniserBase::Client& client : clients) {
+        // Clients without a Vob, and Vobs that are refused, do not count against the limit: with
+        // limit 2 and clients A (no Vob), B and C, B and C are given.
+        Vob* const vob = client.listener->getVob();
+        if (!vob || !admits(vobs, *vob))
+            continue;
+        vobs.emplace_back(vob);
+        if (limit != 0 && vobs.size() == limit)
+            break;
+    }
+    return vobs;
+}
 
 } // namespace
 
@@ -190,7 +224,7 @@
 bool VobSynchroniserBase::keepOnly(const LightweightVector<Kv::Ptr<Vob>>& vobs) {
     return unlink([&](const Vob* vob) {
         // A client without a Vob is always unlinked.
-        return !vob || std::find(vobs.begin(), vobs.end(), vob) == vobs.end();
+        return !vob || !isAmong(vobs, vob);
     });
 }
 
@@ -233,22 +267,16 @@
 // --- what is linked ------------------------------------------------------------------------------
 
 LightweightVector<Kv::Ptr<Vob>> VobSynchroniserBase::collectVobs(std::uint16_t limit) const {
-    LightweightVector<Kv::Ptr<Vob>> vobs;
-    for (const Client& client : clients_) {
-        // Clients without a Vob are skipped and do not count against the limit: with limit 2 and
-        // clients A (no Vob), B and C, B and C are given.
-        if (Vob* const vob = client.listener->getVob())
-            vobs.emplace_back(vob);
-        if (vobs.size() == limit && limit != 0)
-            break;
-    }
-    return vobs;
+    return gatherVobs(clients_, limit, [](const VobList&, const Vob&) { return true; });
 }
 
 LightweightVector<Kv::Ptr<Vob>> VobSynchroniserBase::getSynchronisedVobs(unsigned which) {
-    // Without the play flag every linked Vob is given.
-    return collectVobs((which & kVobsToPlay) != 0 ? getConcurrentPlaybackLimit()
-                                                  : std::uint16_t{0});
+    // Without the play flag every linked Vob is given, twice when it is linked twice.
+    if ((which & kVobsToPlay) == 0)
+        return collectVobs(0);
+    // Unsuitable Vobs are refused while gathering, not afterwards, so that their places go to the
+    // next ones: with limit 2 and A (no edit), B and C, B and C are given.
+    return gatherVobs(clients_, getConcurrentPlaybackLimit(), canUsePlace);
 }
 
 std::uint16_t VobSynchroniserBase::getConcurrentPlaybackLimit() const { return 0; }
